Finding repeated names in an INI file compares each name with every distinct name kept so far. The time for sections(), keys() and repeats() therefore grows with the square of the number of sections, or of keys in one section. Large files should be handled in time roughly proportional to their length, with the same names, spellings, order and line numbers as now.

Name comparison also depends on the C locale of the process, although the documented rule is ASCII case only. equalsNoCase and the repeat checks should both follow the ASCII rule, whatever locale is set.

Three functions answer the question "has this name been met already", and each does it by a linear search. sections() and keys() walk the whole result vector for every candidate, and repeats() runs std::find_if over a vector of Seen records. For a handful of names that is harmless. For n distinct names it costs n(n-1)/2 comparisons, so 10,000 distinct section names need 49,995,000 calls of equalsNoCase.

The loops in sections() and keys() also lack an early exit. The expression `seen = seen || equalsNoCase(...)` skips the comparison once a match is found, but the loop still visits the remaining names. In repeats() the search does stop at the match, but each new name is copied into a std::string inside Seen, although the same text already sits in m_Lines for the whole call.

The device simulator asks for repeats(), then walks sections() and calls keys() for a section inside that loop, so one configuration text goes through all three functions. That makes them worth fixing together. A shared helper also means that the meaning of "met before" is written down once instead of three times.

The natural structure is a hash map from name to the line that gave it first. The map has to treat "Deck" and "DECK" as one key, so it needs a hash and an equality that both ignore case in exactly the same way. If the two disagree about even one byte, equal names can land in different buckets and a repeat goes unnoticed. This is where the second problem comes in.

equalsNoCase uses std::tolower, which follows the C locale that the process has set. The header promises ASCII case-insensitive equality, and std::tolower only keeps that promise in some locales. In a Turkish single-byte locale, for example, capital I can map to the dotless i, and then "PIN" and "Pin" compare as different names. In the default "C" locale the result is the same as an ASCII fold, so a program that never calls setlocale sees no difference.

I therefore want one small function, foldAscii, that lowers A to Z and returns every other byte unchanged. equalsNoCase and the hash both go through it, so they agree by construction. Bytes above 0x7F are returned as they are, which suits UTF-8 names: a byte of a multi-byte sequence is not a letter by itself. Building the hash on std::tolower instead would tie the map to a process-wide setting that another thread could change between two insertions.

A sorted copy of the names would also avoid the quadratic cost. However, these functions return names in file order with the spelling of the first occurrence, so sorting would need the original positions and a second sort to restore the order. Lowercased std::string keys in a standard map would work too, but they allocate a folded copy of each long name. A std::unordered_map keyed by std::string_view needs neither, because the views can point at the names stored in m_Lines. That is safe here, since all three functions are const and the map is a local variable that dies before anyone can change the lines.

The helper, NameLines, has a single operation: firstLine(name, line) records the name if it is new and returns the line that gave it first. For a new name that is the line just passed in; for a repeat it is an earlier one. So one lookup answers both "is it new" and "where was it first", and repeats() needs both answers. try_emplace fits well, because it leaves an existing element alone, which is precisely the rule that the first one wins.

Take the lines "[Deck]", "[deck]" and "[Other]". Today sections() keeps "Deck", finds it again for "deck", and then compares "Other" with "Deck", giving {"Deck", "Other"}. With the map, index 0 is stored for "Deck", the lookup of "deck" at index 1 returns 0 and is skipped, and "Other" returns its own index 2 and is kept. The result is the same. In repeats() the numbers are one higher, so the repeated section is reported with line 2 and firstLine 1 both before and after.

For keys, take "[Deck]", "Speed=1", "SPEED=2" and "speed=3". Both forms of repeats() report line 3 and line 4, each with firstLine 2, because neither records a repeat as a new first occurrence. keys("deck") gives only "Speed". The order of the reports follows the outer loop over m_Lines, never the iteration order of the hash map, so it cannot vary between standard libraries.

One detail in repeats() deserves care. The keys of the previous section must be forgotten at each header, and the obvious translation of keys.clear() is to clear the map. Clearing a std::unordered_map typically keeps its bucket array and has to reset it, so one section with very many keys followed by thousands of small sections would pay for the large array at every header. Assigning a fresh NameLines avoids that. I assign an explicit object inside repeats() rather than `{}` to the map itself, because for a standard map the latter selects the initializer-list assignment, which may keep the buckets.

The remaining edge cases carry over. An empty section name hashes to the starting value and compares equal only to another empty name. Entries before the first header are still checked among themselves, because keys starts out empty and section is empty too. Keys below a repeated header are still not examined, since the condition on repeatedSection stays. The lookup cost is linear on average rather than in the worst case, and I accept that for configuration files.

The hash is 64-bit FNV-1a, which is a few lines long and quite good enough for short names. Since it is constexpr, a static_assert can check that "Deck" and "DECK" hash alike, and others can check the limits of the fold: '@' and '[' are the neighbours of A and Z and must stay unchanged, as must the byte 0xC3. With std::tolower and std::find_if gone, <cctype> and <algorithm> have no further use in this code, while <unordered_map> and <utility> come in.

The existing expectations for sections() and keys("DECK") should hold without any alteration. New tests should pin three spellings of one key reported against the same first line, the same key in two different sections not being reported, and the order of the names in a text with a few thousand sections. A further test could set a Turkish single-byte locale, where the machine has one, and expect equalsNoCase("PIN", "Pin") to be true. I would not test elapsed time, because such a check would be unreliable on a loaded machine.

@@ -1,8 +1,8 @@
 // INI profile files (see IniFile.h for the rules).
 #include "IniFile.h"
 
-#include <algorithm>
-#include <cctype>
+#include <unordered_map>
+#include <utility>
 
 #include "File.h"
 
@@ -13,6 +13,19 @@
 // back.
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr std::string_view BLANKS = " \t";
+
+// Lower case for the letters A to Z only. Every other byte comes back unchanged, so the bytes of a
+// UTF-8 sequence are never taken for letters. Unlike tolower, this does not depend on the C locale
+// of the process.
+constexpr unsigned char foldAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+static_assert(foldAscii('A') == 'a' && foldAscii('Z') == 'z');
+static_assert(foldAscii('@') == '@' && foldAscii('[') == '[');
+static_assert(foldAscii('\xC3') == 0xC3);
 
 // Strips spaces and tabs only, so "  a b\t" gives "a b". An empty or all-blank text gives an empty
 // view.
@@ -31,15 +44,50 @@
     return s;
 }
 
+// Hash of a section name or key (64-bit FNV-1a). It reads the name through foldAscii, as
+// equalsNoCase does, so names that compare equal always have the same hash.
+struct NameHash {
+    constexpr size_t operator()(std::string_view name) const {
+        uint64_t hash = 0xCBF29CE484222325u;
+        for (char c : name) {
+            hash ^= foldAscii(c);
+            hash *= 0x100000001B3u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+static_assert(NameHash{}("Deck") == NameHash{}("DECK"));
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return equalsNoCase(a, b); }
+};
+
+// The names met so far, each with the line that gave it first. A lookup takes constant time on
+// average, so a pass over n names takes time proportional to n.
+// Only views of the names are kept: the strings behind them must stay alive and unchanged for as
+// long as the object is used.
+class NameLines {
+public:
+    // Gives the line where the name was first met. A new name is recorded with `line`, so the
+    // result equals `line` exactly when the name is new, provided that each call passes another
+    // line. A repeat leaves the recorded line as it is.
+    size_t firstLine(std::string_view name, size_t line) {
+        return m_First.try_emplace(name, line).first->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, size_t, NameHash, NameEqual> m_First;
+};
+
 }  // namespace
 
-// Compares byte by byte through tolower. The cast to unsigned char keeps bytes above 0x7F from
-// reaching tolower as negative values.
+// Compares byte by byte through foldAscii, so only the case of the letters A to Z is ignored.
+// NameHash has to follow the same rule.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
     }
     return true;
 }
@@ -176,45 +224,36 @@
 
 std::vector<std::string> IniFile::sections() const {
     std::vector<std::string> out;
-    for (const Line& line : m_Lines) {
-        if (line.kind != Line::Kind::Section) continue;
-        bool seen = false;
-        // Compares against every name kept so far, so a repeat is skipped and the spelling of the
-        // first occurrence is returned. The cost grows with the square of the number of sections.
-        for (const auto& name : out) seen = seen || equalsNoCase(name, line.name);
-        if (!seen) out.push_back(line.name);
+    NameLines met;
+    for (size_t i = 0; i < m_Lines.size(); ++i) {
+        const Line& header = m_Lines[i];
+        if (header.kind != Line::Kind::Section) continue;
+        // A repeat gives the index of an earlier header and is skipped, so the spelling of the
+        // first occurrence is returned. The order is that of the file, not that of the map.
+        if (met.firstLine(header.name, i) == i) out.push_back(header.name);
     }
     return out;
 }
 
 std::vector<std::string> IniFile::keys(std::string_view section) const {
     std::vector<std::string> out;
+    NameLines met;
     const size_t header = findSection(section);
     if (header == m_Lines.size()) return out;
     const size_t end = sectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
         if (m_Lines[i].kind != Line::Kind::Entry) continue;
-        bool seen = false;
         // The same check per key, within the first matching section only.
-        for (const auto& name : out) seen = seen || equalsNoCase(name, m_Lines[i].name);
-        if (!seen) out.push_back(m_Lines[i].name);
+        if (met.firstLine(m_Lines[i].name, i) == i) out.push_back(m_Lines[i].name);
     }
     return out;
 }
 
 std::vector<IniFile::Repeat> IniFile::repeats() const {
-    struct Seen {
-        std::string name;
-        size_t line;
-    };
-    // Looks up an earlier name through equalsNoCase.
-    auto find = [](const std::vector<Seen>& seen, const std::string& name) {
-        return std::find_if(seen.begin(), seen.end(),
-                            [&](const Seen& s) { return equalsNoCase(s.name, name); });
-    };
     std::vector<Repeat> out;
-    std::vector<Seen> sections;
-    std::vector<Seen> keys;  // of the current section
+    // Both hold line numbers, not indices, as these go into the result.
+    NameLines sections;
+    NameLines keys;  // of the current section
     std::string section;
     bool repeatedSection = false;  // its keys are read by nobody; the section's own repeat says so
     // Line numbers are the index plus one. Entries before the first header are checked among
@@ -223,19 +262,16 @@
         const Line& line = m_Lines[i];
         if (line.kind == Line::Kind::Section) {
             section = line.name;
-            keys.clear();
-            const auto first = find(sections, line.name);
-            repeatedSection = first != sections.end();
-            if (repeatedSection)
-                out.push_back({i + 1, first->line, line.name, {}});
-            else
-                sections.push_back({line.name, i + 1});
+            // A fresh object rather than a cleared map: clearing may keep the buckets of a large
+            // section, and every later header would then pay for resetting them.
+            keys = NameLines{};
+            const size_t first = sections.firstLine(line.name, i + 1);
+            repeatedSection = first != i + 1;
+            if (repeatedSection) out.push_back({i + 1, first, line.name, {}});
         } else if (line.kind == Line::Kind::Entry && !repeatedSection) {
-            const auto first = find(keys, line.name);
-            if (first != keys.end())
-                out.push_back({i + 1, first->line, section, line.name});
-            else
-                keys.push_back({line.name, i + 1});
+            // A third occurrence is reported against the first one too, not against the second.
+            const size_t first = keys.firstLine(line.name, i + 1);
+            if (first != i + 1) out.push_back({i + 1, first, section, line.name});
         }
     }
     return out;
